The layout of the automation lanes is hard to follow and easy to break. Where each run of lanes begins is written down separately from the lane names, and the parameter numbers behind the effect lanes are bases with the lane offset already subtracted, so they match no published parameter id. The drum category table, whose positions are stored numbers, also accepts a missing entry silently. Please give the lane layout one readable description based on the shared parameter ids, and make the build fail when either layout has the wrong number of entries. Every lane name and category must stay as it is.

GetAutomationLaneName turns a lane number from 0 to 38 into a text. It does this with five branches whose limits come from firstAssignedLane, firstModuleLane, secondModuleLane, firstLastLane and automationLaneCount. The first four are the plain numbers 6, 12, 24 and 36. The words for the outer lanes sit in fixedLaneNames and lastLaneNames, and nothing connects the lengths of those arrays to the limits.

That gap is the main weakness. If somebody adds a seventh word to fixedLaneNames, firstAssignedLane is still 6, so the new word is never shown and no error appears. If somebody takes a word out of lastLaneNames, lane 38 still passes the check against automationLaneCount and reads past the end of the array. The numbers are right today, but they stay right only as long as every editor remembers to change several lines together.

The parameter bases are the second awkward part. The function adds the whole lane number, not the place within the group, so firstModuleLaneParameter is 323 and secondModuleLaneParameter is 503. The comment has to explain that the real ranges begin at 323 + 12 = 335 and 503 + 24 = 527. A reader who searches for 323 in the parameter ids finds no range that starts there. ParameterIds already names 335 as insertEffect1Knob and 527 as insertEffect2Knob, each with a stride of 12 per track.

The drum table has a milder form of the same problem. Its comment says that the position is the category number that old headers stored, so a lost entry moves every later category. The array is declared with the size drumTypeCount. With too few initialisers, the language fills the rest with null pointers and the build succeeds. The compiler refuses only the opposite mistake, too many entries.

I want the lane layout to be one ordered table of groups. Each group states where its names come from, how many lanes it covers and, where needed, its words or its first parameter. A group begins where the previous one ends, so the starting lanes are no longer written anywhere. The counts come from std::size of the word arrays, from assignableKnobCount, which is 6, and from effectKnobCount, which is 12.

The smaller alternative is to keep the five branches and replace 323 and 503 with expressions built from ParameterIds. That would cure the odd bases, but the limits would still be separate from the word arrays. Another option is a table with one row for each of the 39 lanes. That would spell out twelve nearly identical rows for each effect slot, and those rows would hide the structure. Five groups match how the lanes are really divided.

There are three sources of names: fixed words, the texts a track stores for its assignable knobs, and parameter names. I make them an enum class and put the choice into a small helper, GetGroupLaneName, which receives the group and the place within it. GetAutomationLaneName then only has to find the group. It subtracts each group's laneCount until the remaining place falls inside one, and it formats the name that the helper returns.

Lane 26 on track 3 shows that the arithmetic agrees. Under the present lines it falls in the second module range and asks for parameter 503 + 12 * 3 + 26, which is 565. Under the new lines, the first three groups take 6, 6 and 12 lanes off, which leaves place 2. The request is then insertEffect2Knob + 12 * 3 + 2, or 527 + 36 + 2, which is 565 again. Because this only rearranges the same sum, the two forms agree for any track value, including one outside 0 to 15.

Lane 8 covers the assignable knobs. Today it reads the track attribute whose key is assignParameterKey followed by 2, and it falls back to "Parameter 3" when the text is empty. In the new table the first group takes 6 lanes and leaves place 2, so the same key is read and the fallback is built from place + 1. I keep the isEmpty test exactly as it is, so a text of spaces is still used and does not trigger the fallback.

Lanes outside the layout need care, because place serves as an array index. A negative lane would satisfy place < laneCount in the first group, so the function has to return before the loop in that case. Lane 39 subtracts 6, 6, 12, 12 and 3, leaves the loop without a match and gets an empty text. The present function formats an empty name for such lanes, and its comment says that the name stays empty, so callers receive the same result.

The checks belong at build time, since both layouts are constants. CountLanes adds up the groups, and a static_assert compares the sum with automationLaneCount. A second one compares automationLaneCount with ParameterIds::laneCount, because the lane enables use that number as their stride per track. For the drum categories I leave the size out of the array declaration, so that std::size gives the true number of entries, which can then be compared with drumTypeCount.

These checks have a limit that I accept. They count entries, so swapping two groups or two drum categories still builds. The comments therefore have to keep saying that the order is fixed, and the lane table gets such a comment with its reason: laneEnable adds the lane number to form a parameter id. Checking the order as well would mean writing the same lists a second time, which is the duplication I am trying to remove.

The rest stays small. The file needs ParameterId.h by name, although it probably already arrives through the preset header, and it needs the iterator header for std::size. The summary at the top should mention the table of groups. No signature changes, so the editor code that asks for lane names and the code that reads drum categories continue to work unmodified. The word arrays keep their names and contents.

The existing tests already compare GetAutomationLaneName for given lanes and tracks, and they should pass without change. The most useful cases are the edges of the groups: lanes 5, 6, 11, 12, 23, 24, 35, 36 and 38, together with -1 and 39. For the effect lanes, a reader that returns the requested id as its name would pin 335 and 526 for lane 12 on track 0 and lane 23 on track 15, then 527 and 718 for lane 24 on track 0 and lane 35 on track 15.

@@ -2,15 +2,19 @@
  * Turns a project's attributes into the texts and numbers the views show, and registers the
  * attribute keys with the values they may take. The functions are static and keep no state: they
  * read the project or registry passed in and a few fixed tables. Drum categories go both ways
- * through one table, from index to name and from stored text back to index. Lane names come from
- * fixed words, track attributes or parameter names, and all pass through the same formatting.
+ * through one table, from index to name and from stored text back to index. The automation lanes
+ * are laid out in one table of groups, which take their names from fixed words, track attributes
+ * or parameter names; all lane names pass through the same formatting.
  */
 #include "VXDPresetAttributes.h"
 
 #include "NorvellAttributeRegistry.h"
 #include "VXDPreset.h"
 
+#include "VXD/parameters/ParameterId.h"
 #include "VXD/parameters/ParameterReaderInterface.h"
+
+#include <iterator>
 
 namespace NORVELL_VEXEL
 {
@@ -20,10 +24,12 @@
 
 // The position in this table is the category number that old headers stored, so entries must keep
 // their places.
-constexpr const char* drumTypes[VXDPresetAttributes::drumTypeCount] = {
+constexpr const char* drumTypes[] = {
     "", "Bass Drum", "Snare Drum", "Closed Hi-Hat", "Open Hi-Hat", "Hi-Tom", "Mid-Tom", "Low-Tom", "Crash", "Clap",
     "Rimshot", "Ride", "Cym", "Perc", "", "Fx", "", "Synth", "Synth",
 };
+// The size is left to the entries, so that a missing one is noticed here.
+static_assert ((int) std::size (drumTypes) == VXDPresetAttributes::drumTypeCount, "every category number has an entry");
 
 constexpr const char* characteristics[] = {
     "Acid", "Agressive", "Ambient", "Bizarre", "Bright", "Complex", "Dark", "Digital", "Ensemble",
@@ -44,16 +50,61 @@
 constexpr const char* fixedLaneNames[] = { "Cutoff", "Resonance", "Volume", "Panning", "Aux 1", "Aux 2" };
 constexpr const char* lastLaneNames[] = { "Repeat", "Shift", "Velocity" };
 
-constexpr int firstAssignedLane = 6;
-constexpr int firstModuleLane = 12;
-constexpr int secondModuleLane = 24;
-constexpr int firstLastLane = 36;
-// The lane number is added without taking off the first lane of its group; both bases already
-// allow for that. Over tracks 0 to 15, lanes 12 to 23 cover 323 + 12 = 335 up to 323 + 180 + 23 =
-// 526, and lanes 24 to 35 go on from 503 + 24 = 527 up to 718.
-constexpr int firstModuleLaneParameter = 323;
-constexpr int secondModuleLaneParameter = 503;
-constexpr int laneParametersPerTrack = 12;
+enum class LaneNameSource
+{
+    words,         // the group's own fixed words
+    assignedKnobs, // the track's texts for its assignable knobs
+    parameters     // parameter names, laneCount of them per track
+};
+
+struct LaneGroup
+{
+    LaneNameSource source;
+    int laneCount;
+    const char* const* words = nullptr;
+    ParameterId firstParameter = ParameterIds::invalid; // of track 0
+};
+
+// The lanes in order: a group begins where the one before it ends. Lane numbers are part of
+// parameter ids (ParameterIds::laneEnable adds them), so the groups must keep their places.
+constexpr LaneGroup laneGroups[] = {
+    { LaneNameSource::words, (int) std::size (fixedLaneNames), fixedLaneNames },
+    { LaneNameSource::assignedKnobs, ParameterIds::assignableKnobCount },
+    { LaneNameSource::parameters, ParameterIds::effectKnobCount, nullptr, ParameterIds::insertEffect1Knob },
+    { LaneNameSource::parameters, ParameterIds::effectKnobCount, nullptr, ParameterIds::insertEffect2Knob },
+    { LaneNameSource::words, (int) std::size (lastLaneNames), lastLaneNames },
+};
+
+constexpr int CountLanes()
+{
+    int count = 0;
+    for (const auto& group : laneGroups)
+        count += group.laneCount;
+    return count;
+}
+static_assert (CountLanes() == VXDPresetAttributes::automationLaneCount, "the groups cover every lane");
+static_assert (VXDPresetAttributes::automationLaneCount == ParameterIds::laneCount);
+
+// The unformatted name of one lane; `place` counts from the first lane of the group.
+juce::String GetGroupLaneName (const LaneGroup& group, int place, int track, const VXDProjectAttributes& project,
+                               ParameterReaderInterface& parameterNames)
+{
+    switch (group.source)
+    {
+        case LaneNameSource::words:
+            return group.words[place];
+        case LaneNameSource::assignedKnobs:
+        {
+            // The keys count from 0 and the shown numbers from 1: without a text under the key
+            // ending in 2 the lane is "Parameter 3".
+            const juce::String text = project.GetTrackAttribute (track, VXDProjectAttributes::assignParameterKey + juce::String (place));
+            return text.isEmpty() ? "Parameter " + juce::String (place + 1) : text;
+        }
+        case LaneNameSource::parameters:
+            return parameterNames.GetParameterName (group.firstParameter + group.laneCount * track + place);
+    }
+    return {};
+}
 } // namespace
 
 void VXDPresetAttributes::RegisterProjectKeys (NorvellAttributeRegistry& registry)
@@ -155,25 +206,17 @@
 juce::String VXDPresetAttributes::GetAutomationLaneName (int lane, int track, const VXDProjectAttributes& project,
                                                          ParameterReaderInterface& parameterNames)
 {
-    juce::String name;
-    if (lane >= 0 && lane < firstAssignedLane)
-        name = fixedLaneNames[lane];
-    else if (lane >= firstAssignedLane && lane < firstModuleLane)
-    {
-        // Lane 8 reads the key ending in 2 and, when the track has no text there, becomes
-        // "Parameter 3".
-        name = project.GetTrackAttribute (track, VXDProjectAttributes::assignParameterKey + juce::String (lane - firstAssignedLane));
-        if (name.isEmpty())
-            name = "Parameter " + juce::String (lane - firstAssignedLane + 1);
-    }
-    else if (lane >= firstModuleLane && lane < secondModuleLane)
-        name = parameterNames.GetParameterName (firstModuleLaneParameter + laneParametersPerTrack * track + lane);
-    else if (lane >= secondModuleLane && lane < firstLastLane)
-        name = parameterNames.GetParameterName (secondModuleLaneParameter + laneParametersPerTrack * track + lane);
-    else if (lane >= firstLastLane && lane < automationLaneCount)
-        name = lastLaneNames[lane - firstLastLane];
-    // A lane outside 0 to 38 arrives here with an empty name and stays empty.
-    return FormatDisplayName (name);
+    // A lane outside 0 to 38 lies in no group and has an empty name.
+    if (lane < 0)
+        return {};
+    int place = lane;
+    for (const auto& group : laneGroups)
+    {
+        if (place < group.laneCount)
+            return FormatDisplayName (GetGroupLaneName (group, place, track, project, parameterNames));
+        place -= group.laneCount;
+    }
+    return {};
 }
 
 juce::String VXDPresetAttributes::FormatDisplayName (const juce::String& text)
